The test for a category whose content cannot be opened checks the refusal of an icon-only update only as a preview, and ignores what else the later replacing write sends. Pin down both, so an unwanted overwrite or a stray color gets noticed.

The refusal of an icon-only update is checked with `apply` set to false, and the `EXPECT_TRUE(writes().empty())` after it therefore proves little: a preview is not supposed to write anyway. The harmful case is the one the comment above describes, where an icon is written over sealed content without a name to go with it. That can only happen when `apply` is true, and no icon-only call here uses that value. The replacing write has a similar hole, because only `encryptedContent` is taken out of the PUT body and any other member goes unnoticed.

I run the icon-only update for both values of `apply` and hold each to the same kind and message. The header says that an update without a name is refused, preview included, so the same refusal is the documented behavior for both calls. A loop fits better than a second copy of the assertions, since the long message then stands in one place. The `writes()` check stays after the loop and so covers the applied call as well. The comment about the preview has to mention applying too.

For the write with a name alone, I keep the PUT body in a variable and expect exactly one member before opening the content. The header promises that the color token and sort order are sent only when given, and `changes` holds just the name "Body" at that point. Checking the size catches either of them, whereas a check for `colorToken` alone would miss a sort order.

Suppose the program refused the icon "heart" only in a preview and sealed it without a name when applied. The present lines pass, while the new ones fail at `ASSERT_FALSE(refused)` on the second round. Likewise, a PUT body holding `colorToken` "red" beside correctly sealed content satisfies the present check, but its size is 2 where the new check wants 1. The sealed text expected for the replacement remains name "Body" with icon "shapes".

@@ -110,13 +110,16 @@
   // An icon alone is not enough: writing it would replace the sealed content without any name to
   // put in it.
   changes.icon_key = SecretString("heart");
-  // The refusal already comes in the preview, so a caller learns of it before applying.
-  const auto refused = update_habit_category(session, dek, "c1", changes, false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), CliError::Kind::Refused);
-  EXPECT_EQ(refused.error().message(),
-            "category c1 has content this device cannot open; give its name to replace that content with this "
-            "update's values (the first line of the content on the command line, `name` in a tool call)");
+  // The refusal already comes in the preview, so a caller learns of it before applying. Applying
+  // all the same is refused too, and must not write.
+  for (const bool apply : {false, true}) {
+    const auto refused = update_habit_category(session, dek, "c1", changes, apply);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CliError::Kind::Refused);
+    EXPECT_EQ(refused.error().message(),
+              "category c1 has content this device cannot open; give its name to replace that content with this "
+              "update's values (the first line of the content on the command line, `name` in a tool call)");
+  }
   EXPECT_TRUE(writes().empty());
 
   // A name alone: the icon is a new category's.
@@ -124,8 +127,10 @@
   // The changes were replaced as a whole, so "heart" is gone. The stored "y" cannot be read
   // either, which leaves the default icon "shapes".
   ASSERT_TRUE(update_habit_category(session, dek, "c1", changes, true));
-  EXPECT_EQ(opened_text(service.body_of("PUT", "/api/habits/categories/c1").at("encryptedContent"),
-                         "habitcategory:c1"),
+  const json sent = service.body_of("PUT", "/api/habits/categories/c1");
+  // Only the name was given, so nothing but the content may be sent.
+  EXPECT_EQ(sent.size(), 1u) << sent.dump();
+  EXPECT_EQ(opened_text(sent.at("encryptedContent"), "habitcategory:c1"),
             R"({"name":"Body","iconKey":"shapes"})");
 }
 
